In a conditional expression, a comment written inside the parentheses of the `if` test or the `else` value is pulled out and put above the keyword. In `a if b else (  # fallback`, for example, a note about one operand ends up reading like a note about the whole branch. In preview style, comments inside those source parentheses should stay inside them, next to the operand they describe. Comments that stand before the opening parenthesis, and comments of operands without parentheses, should still go above the keyword. Output without preview must stay as it is.

`format_conditional_body` writes the body, a soft break, the leading comments of `expr->test`, and then `if` and the test. It does the same for `expr->orelse` and `else`. Both comment calls pass the full list from `comments.leading(...)`, so every leading comment of an operand lands above its keyword, wherever it stood in the source. For an operand without parentheses this is the right place, because keyword and operand share a line and a comment between them has nowhere better to go. When the source wraps the operand in parentheses, however, the list can also hold comments that were written after the opening parenthesis, and the code does not tell the two apart.

Take an else value written as `(`, then `# fallback` on its own line, then `c`, then `)`, after `a if b else`. Assuming the comment is attached to `c` as a leading comment, the present lines write `# fallback` after the soft break and before `else`. The broken layout is therefore `a`, `if b`, `# fallback`, `else (c)`. By the time `format_expression` reaches `c`, the comment is already marked as formatted and the parentheses hold only the value. With preview on, the new lines pass an empty span at that point, so the layout becomes `a`, `if b`, `else (`, `# fallback`, `c`, `)`, with the last lines indented as `format_expression` lays out commented parentheses.

The tools for the distinction already exist. `comments_outside_parentheses` takes a node's range with its leading and trailing comments, and returns those that lie outside the outermost source pair. Its `leading` part is exactly what belongs above the keyword. It returns two empty spans when there are no parentheses, so I cannot use its result blindly: for a bare operand that would drop the comments from above the keyword. I therefore ask `was_parenthesized_in_source` first and return the full leading list when the answer is no.

I put this choice in one small helper, `comments_above_keyword`, and call it for both operands, because `if` and `else` follow the same rule and should not drift apart. The alternative is to write the inner comments here, together with a pair of parentheses. That would duplicate what `format_expression` does with `Parentheses::Preserve`, and it would risk a second pair around the operand. Leaving the inner comments unmarked is enough, since every comment writer skips marked comments and writes the rest.

The new placement changes the output for source that formats cleanly today, so I tie it to `options.preview`. Without preview the helper returns `own.leading`, which is the same list that the present calls pass. No signature changes, so the dispatch in `expression.cpp` keeps calling `format_conditional_expression` as before.

A mixed case deserves care. With `# before` ahead of the opening parenthesis and `# inside` after it, preview writes `# before` above the keyword and leaves `# inside` to the operand. With doubled parentheses the outermost pair decides, so a comment between the two opening parentheses also counts as inside. An unparenthesized conditional in the else branch is still flattened into the chain, and its leading comments still go above `else`. A parenthesized one goes through `format_expression`, so it can now keep its inner comments in preview.

I rely on `format_expression` writing the remaining leading comments inside the preserved parentheses. The description of `format_in_own_parentheses` points that way, including an end-of-line comment staying on the line of the opening parenthesis, but I still have to confirm that the `Preserve` path gets there for an operand with comments.

Tests should cover an own-line and an end-of-line comment inside the parentheses of both the test and the else value, with preview on and off. They should also cover the mixed case and a bare operand with a comment above it under preview. Each preview result should be formatted a second time to check that it is stable, and each comment should appear exactly once in the output.

@@ -3,9 +3,10 @@
  * writes the node's own comments around format_conditional_expression, which wraps the body in a
  * group that exists only in parentheses unless the expression is nested. The body puts a soft
  * break before "if" and before "else", with the test's and the else branch's leading comments
- * ahead of those keywords. An unparenthesized conditional in the else branch is written as nested,
- * inside the same group, so a chain such as a if b else c if d else e breaks at all of its
- * keywords together.
+ * ahead of those keywords. In preview style only the comments outside an operand's own source
+ * parentheses go there; those inside stay with the operand. An unparenthesized conditional in the
+ * else branch is written as nested, inside the same group, so a chain such as
+ * a if b else c if d else e breaks at all of its keywords together.
  */
 #include "fexo_python_formatter/expression/expr_if.h"
 
@@ -21,10 +22,24 @@
 using fexo_formatter::FormatResult;
 using fexo_formatter::Formatter;
 
+// The leading comments of operand (the test or the else value) that go above its keyword.
+// Without parentheses in the source these are all of them, since the keyword and the operand
+// share a line. In preview style a parenthesized operand gives up only the comments before its
+// outermost "("; the others are left unmarked, for format_expression to write inside the
+// parentheses it keeps.
+CommentSpan comments_above_keyword(const python_parser::Expr* operand, const Formatter& f) {
+  const PythonFormatContext& ctx = context_of(f);
+  const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(python_parser::ref(operand));
+  // comments_outside_parentheses answers nothing for an operand without parentheses, so that
+  // case is decided here.
+  if (!ctx.options.preview || !was_parenthesized_in_source(ctx, operand)) return own.leading;
+  return comments_outside_parentheses(ctx, operand->range, own.leading, own.trailing).leading;
+}
+
 FormatResult format_else_branch(const python_parser::Expr* orelse, Formatter& f) {
   const auto* nested = python_parser::as<python_parser::IfExp>(orelse);
   // A parenthesized nested conditional is not flattened; it goes through format_expression with
-  // its parentheses kept.
+  // its parentheses kept, as are, in preview style, the comments inside them.
   if (nested != nullptr && !was_parenthesized_in_source(context_of(f), orelse)) {
     return format_conditional_with_comments(nested, true, f);
   }
@@ -36,17 +51,17 @@
 }  // namespace
 
 FormatResult format_conditional_body(const python_parser::IfExp* expr, Formatter& f) {
-  const CommentMap& comments = comments_of(f);
   NUVRA_TRY_VOID(format_expression(expr->body, Parentheses::Preserve, f));
   NUVRA_TRY_VOID(soft_line_break_in_parentheses_only(true, f));
   // The leading comments of test and orelse are written before their keywords, after the soft
-  // break, so an own-line comment stays above "if" or "else".
-  NUVRA_TRY_VOID(format_leading_comments(comments.leading(python_parser::ref(expr->test)), f));
+  // break, so an own-line comment stays above "if" or "else". Comments that preview style keeps
+  // inside an operand's parentheses are not among them; they follow with the operand.
+  NUVRA_TRY_VOID(format_leading_comments(comments_above_keyword(expr->test, f), f));
   NUVRA_TRY_VOID(f.write_element(FormatElement::static_text("if")));
   NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
   NUVRA_TRY_VOID(format_expression(expr->test, Parentheses::Preserve, f));
   NUVRA_TRY_VOID(soft_line_break_in_parentheses_only(true, f));
-  NUVRA_TRY_VOID(format_leading_comments(comments.leading(python_parser::ref(expr->orelse)), f));
+  NUVRA_TRY_VOID(format_leading_comments(comments_above_keyword(expr->orelse, f), f));
   NUVRA_TRY_VOID(f.write_element(FormatElement::static_text("else")));
   NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
   return format_else_branch(expr->orelse, f);
